The device folder tests cannot present a pad whose node exists before its access rights are set, although the pad reader promises to pick up such a pad when the rights arrive. Cover that case: the pad must take no number while it may not be opened, then take the first free one, without disturbing a pad already connected. The result must not depend on the user running the tests.

On a real system a device node can appear before its access rights are set, so a pad may be refused at first and become readable a moment later. EvdevPadReader documents this as one of the folder changes that make it scan again. The test folder has no way to produce it: the opener treats a path as a pad as soon as stat succeeds and S_ISFIFO holds, and then goes straight to ::open.

Creating a pipe with mode 0 is not enough by itself. With the present condition, a pipe whose st_mode carries no permission bits still passes as a pad. An ordinary user is then refused by ::open, which the opener probably treats as a broken test setup, while root opens the pipe in spite of its mode. The opener therefore has to decide from the mode itself. With an added test of S_IRUSR, a pipe of mode 0 gives nullptr for both users, and a pipe of mode 0600 goes on to ::open as it does today. I prefer this to calling ::access, because that call also answers yes for root.

The folder needs two small operations: one creates the pipe with mode 0, the other sets it to 0600 later. Passing 0 to mkfifo directly, rather than creating a normal pipe and then calling chmod on it, means the only change of rights is the one the test makes on purpose. Both operations abort on failure, because a folder in the wrong state would make the checks meaningless. The reader works through an inotify watch, so the later chmod is exactly the signal that has to reach it; replacing the node instead would only test the arrival of a new name.

The test starts with event1 locked and event2 usable. Construction and one refresh should leave connectedCount() at 1, and a send to event1 must fail because no writing end exists for it. That early refresh also takes in anything already queued, so the change of rights is what remains to prompt another scan. After event1 is unlocked, the next refresh should bring the count to 2. If the reader ignored changes of rights, the count would stay at 1 and the test would fail there.

The count alone does not show which number each pad has, so the test presses A on event1 and B on event2. The expected buttons are kPadB, kPadA, 0, 0: event2 keeps pad number 0 and event1 takes number 1, although event1 comes first by device number. A result of kPadA, kPadB would mean that the late pad had pushed out the connected one, which would swap two players' pads during a game. Pads plugged in normally need no other treatment, since their owner read bit should be set and the added condition lets them through.

@@ -61,12 +61,23 @@
     return ::write(writer->second, events.data(), static_cast<std::size_t>(size)) == size;
   }
 
+  // Plugs in a pad that may not be opened yet: its node is there before its access rights are set.
+  void plugLocked(const std::string& name) {
+    if (::mkfifo((m_Folder / name).c_str(), 0) != 0) std::abort();
+  }
+  // Sets the access rights that plugLocked() left out; the node itself stays the same.
+  void unlock(const std::string& name) {
+    if (::chmod((m_Folder / name).c_str(), 0600) != 0) std::abort();
+  }
+
   // The opener keeps a pointer to this object, so the folder must outlive the reader. The tests
   // declare it first for that reason.
   EvdevPadReader::Opener opener() {
     return [this](const std::string& path) -> std::unique_ptr<EvdevPadDevice> {
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return nullptr;  // not a pad
+      // The mode decides, not a failed open: root may open a node whatever its access rights.
+      if ((info.st_mode & S_IRUSR) == 0) return nullptr;
       // The order matters: without blocking, a pipe opens for reading at once, but opening it for
       // writing fails while nobody has it open for reading.
       const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -127,6 +138,26 @@
   EXPECT_EQ(buttonsByPad(reader), (std::vector<std::uint16_t>{kPadY, 0, 0, 0}));
 }
 
+TEST(EvdevPadFolder, APadWhoseAccessRightsComeLateTakesTheFirstFreeNumberOnceTheyAreSet) {
+  PipeDeviceFolder devices;
+  devices.plugLocked("event1");
+  devices.plug("event2");
+  EvdevPadReader reader(devices.path(), devices.opener());
+  // After this refresh only the change of the access rights can tell the reader to look again.
+  reader.refresh();
+  ASSERT_EQ(reader.connectedCount(), 1);
+  EXPECT_FALSE(devices.send("event1", {key(evdev::kBtnA, true), report()})) << "a locked pad was opened";
+
+  devices.unlock("event1");
+  reader.refresh();
+  EXPECT_EQ(reader.connectedCount(), 2);
+  ASSERT_TRUE(devices.send("event1", {key(evdev::kBtnA, true), report()}));
+  ASSERT_TRUE(devices.send("event2", {key(evdev::kBtnB, true), report()}));
+  reader.refresh();
+  // event2 keeps pad number 0, although event1 would have come before it at the start.
+  EXPECT_EQ(buttonsByPad(reader), (std::vector<std::uint16_t>{kPadB, kPadA, 0, 0}));
+}
+
 TEST(EvdevPadFolder, APadPluggedInAgainUnderTheSameNameIsOpenedAnew) {
   PipeDeviceFolder devices;
   devices.plug("event4");
